The stored-progress fuzz target fills seven stored lists from its input, but it checks the length of only four of them. The achievement show list, the scene event list and the bird colour list could come back too short without the run failing. The target also stops once the day is played, so it would miss a start that resets or alters progress saved earlier. Check all seven lists for their full length, both right after the start and later in the run, and require that a restart after play gives back the same lists. The existing checks must stay.

The target writes one line of input into each of seven keys, and the `keys` array is the only place that names them. The checks do not follow that array. After the update loop, the code looks at `getGameEventCompleteList` and `getBuildList`. At the end it looks at `getAchievementList` and `getCurrentCdList`. The lists behind `kAchievementShowKey`, `kSceneEventCompleteKey` and `kBirdColorKey` are filled with arbitrary text, yet their lengths are never examined.

The cause is that the keys and the length conditions are written down separately, so nothing shows that three keys have no condition. Adding three more comparisons to the existing `if` lines would close the gap today but keep the separation. I prefer one table, `kFuzzedLists`, whose rows hold the key, the getter and the minimum length. The filling loop and the checks then walk the same rows, in the same order as the present array, so an existing corpus input still puts each line under the same key.

The lengths come from what `GameManager` promises: a short stored list is padded, and the getters always give at least the full length. `kAchievementCount`, `kSceneEventKinds`, `kBuildPlots` and `kBirdColors` are public constants, so the table uses them. The two lists kept per game keep the literal 19 that the present checks already use. I take the show list to have one entry per achievement, which its name and its sibling list suggest, so it gets `kAchievementCount`. The comparison stays "shorter than", because a long input line may well leave a list with more entries than the game needs.

Take an input of seven lines whose last line is `1`. The bird colour key then holds the text `1`. If the padding for that list broke and the getter returned one entry, the present target would still return 0, because neither length condition reads that list. With the table, `readLists` compares 1 with `kBirdColors`, which is 4, and aborts. The input `5\n7` covers the other path: two keys are filled, five are deleted, and all seven lists must still come back at full length.

The moment of the check matters too. At present the first length check comes after the update loop, so a list that is short right after the start could be hidden if an update happened to lengthen it. Calling `readLists` directly after the start pins down the repair itself. The call after the loop still covers the out-of-range indices, and the one at the end covers the day's play.

The second gap is that nothing looks at progress across a restart. Lengths alone cannot show that kind of fault: a start that put the default cooldowns back over the saved ones would still give 19 entries. `initCommon` is meant to create missing lists and repair short ones, and by the end of the run none of the seven should be missing or short. A second start therefore has nothing to change, and comparing the complete lists before and after it is a fair and strict requirement.

For the restart I use `GameManager::resetForProcess` followed by `getInstance` and `initCommon`, the sequence the target already runs for each input. It now has two users, so it goes into `startGameManager`. The alternative is to drop the `UserDefault` instance as well and read the file back. That would exercise the XML store rather than the game progress, and the new instance would write through again unless the setting were repeated. Keeping the store in memory keeps this target on its own subject.

Order matters at the end. The lists are copied first, then the autorelease pool is cleared, and only then is the manager replaced. This is the order that already holds between two inputs, where the pool is cleared before the next reset, so the old manager is destroyed under the same conditions as now. After that `gm` points to a destroyed object, so the code must not use it again. The pool is cleared once more, because the second start may leave autoreleased objects of its own.

The cost is a second `initCommon` per input, which includes loading the tile map, so each run gets somewhat slower. I accept that, since one restart after play covers both the repaired text and the values changed during the day. The checks on the event and patrol list sizes are unaffected. The comment on the loop range has to change, because it refers to the numbers 19 and 9 as standing below it, and those lengths now live in the table.

@@ -1,6 +1,7 @@
 // The stored game progress: each line of the input becomes the text of one
 // stored list (in key order), then the progress starts, is read and updated,
-// a day is drawn, its events are played and the achievements checked.
+// a day is drawn, its events are played and the achievements checked. A restart
+// after that must give back the same lists.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,9 +12,50 @@
 #include "engine/base/Ref.h"
 #include "engine/platform/UserDefault.h"
 
+namespace {
+
+// One stored list: the key the input fills, its getter and the entries the game needs.
+struct FuzzedList {
+    const char* key;
+    std::vector<int> (GameManager::*read)();
+    size_t length;
+};
+
+// In the order of the input's lines. The cooldowns and the event counters have one entry per game.
+const FuzzedList kFuzzedLists[] = {
+    {GameManager::kCurrentCdKey, &GameManager::getCurrentCdList, 19},
+    {GameManager::kAchievementKey, &GameManager::getAchievementList, GameManager::kAchievementCount},
+    {GameManager::kAchievementShowKey, &GameManager::getAchievementShowList, GameManager::kAchievementCount},
+    {GameManager::kGameEventCompleteKey, &GameManager::getGameEventCompleteList, 19},
+    {GameManager::kSceneEventCompleteKey, &GameManager::getSceneEventCompleteList, GameManager::kSceneEventKinds},
+    {GameManager::kBuildKey, &GameManager::getBuildList, GameManager::kBuildPlots},
+    {GameManager::kBirdColorKey, &GameManager::getMarlixBirdColor, GameManager::kBirdColors},
+};
+
+// Every stored list, in table order; aborts when one is shorter than the game needs.
+std::vector<std::vector<int>> readLists(GameManager* gm) {
+    std::vector<std::vector<int>> lists;
+    for (const FuzzedList& list : kFuzzedLists) {
+        lists.push_back((gm->*list.read)());
+        if (lists.back().size() < list.length) abort();
+    }
+    return lists;
+}
+
+// A new game manager started from what the store holds now; the old one is destroyed.
+GameManager* startGameManager() {
+    GameManager::resetForProcess();
+    GameManager* gm = GameManager::getInstance();
+    gm->initCommon();
+    return gm;
+}
+
+} // namespace
+
 // Fills the stored lists from the input, restarts the game manager so that it starts from them,
 // and then calls its updates, day draw and events in sequence. List sizes are checked along the
-// way, as garbled text must not leave lists shorter than the game needs. The store stays in place
+// way, as garbled text must not leave lists shorter than the game needs, and a second restart at
+// the end must leave the played progress as it was. The store stays in place
 // between inputs, so each key is either overwritten or deleted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet();
@@ -23,14 +65,11 @@
         return true;
     }();
     (void)once;
-    static const char* const keys[] = {GameManager::kCurrentCdKey,         GameManager::kAchievementKey,
-                                       GameManager::kAchievementShowKey,   GameManager::kGameEventCompleteKey,
-                                       GameManager::kSceneEventCompleteKey, GameManager::kBuildKey,
-                                       GameManager::kBirdColorKey};
     const std::string_view input = fuzz::text(data, size);
     eng::UserDefault* store = eng::UserDefault::getInstance();
     size_t start = 0;
-    for (const char* key : keys) {
+    for (const FuzzedList& list : kFuzzedLists) {
+        const char* key = list.key;
         // Being past the end means the lines have run out, while being exactly at it means a last
         // empty line. "5\n7" fills two keys and deletes the other five; "5\n" stores an empty text
         // for the second.
@@ -44,21 +83,19 @@
         start = end + 1;
     }
     (void)Common::getGameNumber(std::string(input.substr(0, 32)));
-    // Must come after the store is filled and before getInstance, or the manager would not start
-    // from this input's text.
-    GameManager::resetForProcess();
-    GameManager* gm = GameManager::getInstance();
-    gm->initCommon();
+    // Must come after the store is filled, or the manager would not start from this input's text.
+    GameManager* gm = startGameManager();
+    (void)readLists(gm);
     (void)gm->getBuildCount();
     (void)gm->getColorCount();
-    // Goes from below the first index to past the 19 and 9 entries required below, so out-of-range
+    // Goes from below the first index to past the lengths in kFuzzedLists, so out-of-range
     // numbers must be tolerated.
     for (int i = -1; i <= 20; ++i) {
         gm->updateGameEventComplete(i);
         gm->updateBuild(i, i);
         gm->updateAchievementShow(i, 0);
     }
-    if (gm->getGameEventCompleteList().size() < 19 || gm->getBuildList().size() < 9) abort();
+    (void)readLists(gm);
     // Seeding from the length makes the random draws repeatable for the same input.
     std::srand(static_cast<unsigned>(size));
     store->setBoolForKey(GameManager::kFirstDayKey, size % 2 == 0);
@@ -68,7 +105,11 @@
     gm->createOneSceneEvent();
     gm->createShipEvent();
     gm->checkAchievementComplete();
-    if (gm->getAchievementList().size() < 12 || gm->getCurrentCdList().size() < 19) abort();
+    const std::vector<std::vector<int>> played = readLists(gm);
+    eng::AutoreleasePool::current()->clear();
+    // The lists are whole by now, so another start has nothing to create or repair and must not
+    // change any entry. gm is destroyed here.
+    if (readLists(startGameManager()) != played) abort();
     eng::AutoreleasePool::current()->clear();
     return 0;
 }
